When a program references only some elements of a constant array, the array's record can hold the wrong first register or too few elements, so uploaded values land in the wrong registers or are missing. The record should start at element 0 and reach the highest referenced element.

A line whose referenced flag is 0 returns before the array handling, so only referenced elements shape the record. The first of them supplies paramIndex, and each later one adds 1 to elementNumber. That is right only if the referenced elements start at 0 and have no gaps. Uploads count upward from paramIndex, and the callers in ShaderConstant.cpp pass elementNumber, clamped, to setVectorArray, so a wrong record misplaces or drops values.

Take x[0] at c[10] and x[2] at c[12], with x[1] unreferenced. Today the record is register 10 with 2 elements, so x[2] is never uploaded; with the index taken into account it is register 10 with 3 elements. Now take x[1] at c[11] and x[2] at c[12]. Today the record is register 11 with 2 elements, so the value for element 0 goes into the register of x[1]. The corrected record is register 10 with 3 elements.

I read the index from the name and step the register back by index times registerNumber. Keeping unreferenced lines instead would create records for parameters that the program does not use, and those must stay absent. I limit the change to constants, because stepping back a vertex attribute would name an input other than the one the program reads. Names such as x[1][2] or x[0].y keep the present counting, since their first index alone does not say how many entries there are.

The calculation assumes that an array occupies consecutive registers, as the uploads already do; whether the compiler also reserves registers for unreferenced elements still has to be checked. If stepping back would give a negative register, the record keeps the element's own register. The product is computed in 64 bits, and an index of INT_MAX is not used, so adding 1 cannot overflow. Tests should pin down both examples, a fully referenced array that still gives its first register and full count, and a matrix array in which one element spans 4 registers.

@@ -123,15 +123,23 @@
     if (readDecimal(s) == 0) return;  // declared but not referenced
 
     size_t bracket = name.find('[');
-    // An array is listed element by element but gets one record under its bare name. If x[0], x[1]
-    // and x[2] are referenced, elementNumber ends at 3 and the register stays that of the element
-    // listed first, from which uploads count upward.
+    // The index in a plain element name such as x[2]; negative for x[1][2], x[0].y and the like.
+    int32_t element = -1;
+    // An array is listed element by element but gets one record under its bare name. A constant
+    // array's record starts at the register of x[0], from which uploads count upward, and reaches
+    // the highest referenced element: with x[0] and x[2] referenced, elementNumber ends at 3.
     if (bracket != std::string_view::npos) {
+        if (name.find(']', bracket) == name.size() - 1) element = readDecimal(name.substr(bracket + 1));
+        if (element == INT_MAX) element = -1;  // no room for the count
         name = name.substr(0, bracket);
         auto it = paramMap.find(name);
         if (it != paramMap.end()) {
-            // A later referenced element of an array only counts.
-            if (it->second.elementNumber < INT_MAX) ++it->second.elementNumber;
+            int32_t& count = it->second.elementNumber;
+            if (it->second.paramKind == PARAM_CONSTANT && element >= 0) {
+                if (count <= element) count = element + 1;
+            } else if (count < INT_MAX) {
+                ++count;
+            }
             return;
         }
     }
@@ -156,6 +164,14 @@
     if ((at = resource.find('[')) != std::string_view::npos) {
         record.paramKind = PARAM_CONSTANT;
         record.paramIndex = readDecimal(resource.substr(at + 1));
+        if (element > 0) {
+            // Elements before this one are not referenced: step back to the register of x[0].
+            const int64_t first = record.paramIndex - static_cast<int64_t>(element) * record.registerNumber;
+            if (first >= 0 && first <= record.paramIndex) {
+                record.paramIndex = static_cast<int32_t>(first);
+                record.elementNumber = element + 1;
+            }
+        }
     } else if ((at = resource.find("texunit")) != std::string_view::npos) {
         record.paramKind = PARAM_TEXTURE_UNIT;
         // Skips the 7 letters of "texunit"; readDecimal passes over the blank after it.
